A user who wants to try one particular configuration file with `whoami` or `check-password` has to set the `KVOLDAPSecurityConfig` environment variable first, because the options shared by the commands offer no way to name a file. That is clumsy, and an exported setting is easily forgotten and then affects later runs.

Please accept `--config FILE` and `--config=FILE` as a common option, with the same effect as setting that variable for the one run. A missing or empty file name should be a usage error. So should giving both `--config` and a command's own FILE argument, so that neither is silently ignored.

The common options that `take_common_option` recognises are the help option and `--module`, the latter in a two-argument form and an equals form. Anything else comes back as `OptionStatus::not_common`, and the calling command then decides what to do with it. The configuration file is handled elsewhere, in `use_config_file`, which puts a file name into the `KVOLDAPSecurityConfig` variable. Only a command that has its own FILE argument gets any use out of that function.

From what I know of the program, `check-config` and `doctor` call `use_config_file` with their FILE argument, whereas `whoami` and `check-password` rely on `take_common_option` and do not call `use_config_file`. `whoami` even turns every `not_common` answer into the usage error "unexpected argument". For those two commands, the environment is therefore the only way to choose a file, although the mechanism for choosing one already exists in this code.

The natural place for the new option is `take_common_option`, because a command that already passes its arguments through that function gets `--config` without any work of its own. The alternative is a FILE argument for `whoami` and `check-password`, but that means changing each command separately. It also reads badly beside arguments that mean something else, such as a user ID. An option with a name is clearer there.

`CommonOptions` has a `module` string and a `help` flag but no field for a configuration file, and I do not want to change its declaration for this. I do not need to, because the file name travels in the environment anyway. The option can set the variable as soon as it is parsed, and `located_config_path` then reads the same variable back for reports. The command itself has nothing to store or forward.

Writing `--config` by copying the two `--module` branches would double the code, including the literal length 9 in the `strncmp` call. I prefer a small helper, `take_value`, that takes the option name and handles both spellings. It answers `found`, `absent` or `missing`, and it moves `*index` only when it answers `found`. The `--module` code can use it as well, so that the two options cannot drift apart in how they are parsed.

The behaviour of `--module` has to survive this. The bare option as the last argument still gives "--module needs a path" and `OptionStatus::bad`, with `*index` left where it was. `--module=` still stores an empty string, because `take_value` counts an empty value as found. An argument such as `--modules` matches the first eight characters, but the next character is neither `=` nor the terminating NUL, so it remains `not_common`, as it is now.

Take `whoami --config test.ini`, with `argc` at 3 and `*index` at 1 when the loop reaches the option. At present neither `--module` comparison matches, the function returns `not_common`, and `whoami` reports an unexpected argument. With the new code, `take_value` finds `=` absent and the NUL present at position 8, takes `argv[2]` as the value and moves `*index` to 3. The variable becomes `test.ini`, and the result is `OptionStatus::taken`.

An empty name needs its own rule. `located_config_path` treats a variable that is set but empty as not set and goes on to the default path. If `--config=` were simply passed through, the user would ask for a file and silently get the default one. This happens easily when a shell variable in a script expands to nothing. I therefore treat an empty value like a missing one, and both give "--config needs a file" and `OptionStatus::bad`.

The other trap is a command that accepts a FILE argument and `--config` together. `use_config_file` overwrites the variable unconditionally, so with `doctor --config a.ini b.ini` the file `b.ini` would win without a word. For a tool whose purpose is to diagnose a configuration, dropping a named file silently is misleading. I make this a usage error that says to give the file one way or the other, not both.

To detect that case, `use_config_file` has to know where the current value of the variable came from. The environment alone cannot tell it, since a value exported by the user looks the same as one set by the option, and a FILE argument must still override an exported value. A flag, `config_option_given`, records that the option was used. It is process-wide state, which is acceptable because the harness probably runs one command per process and the variable is process-wide too.

Setting the variable and reporting a failure moves into `name_config_file`, which both routes share, so the text "cannot name the file to read" stays the same for either. `use_config_file` keeps returning 0 for a null file, and this now also preserves what `--config` set. Since the writer and the reader of the variable end up far apart, one constant, `kConfigVariable`, holds its name for both. The comment that says which file travels in the environment must mention the option too.

A repeated `--config` takes the last value, exactly as a repeated `--module` does, because each occurrence overwrites the previous one. I see no reason to give the new option a stricter rule than its neighbour. Whether the named file exists or is valid is not checked during option parsing either. That judgement belongs to the plug-in's reader, which has its own return codes for it. The commands' help texts probably list their options and would then deserve a line about this one, but those texts belong to the commands.

Tests should pin down both spellings of `--config`, checking that `*index` advances by two and by one respectively and that `located_config_path` returns the given name. They should cover the bare option at the end, the empty value, and `--config` combined with a FILE argument, which must all be refused. A FILE argument on its own must still replace an exported value. The `--module` forms deserve the same checks, since their parsing moves into the helper. Because `config_option_given` stays set, the cases that depend on it are best run in separate processes.

@@ -2,6 +2,7 @@
 #include "cli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,9 @@
 // Turns plug-in return codes into exit statuses and texts, and handles the options and the
 // configuration path that the commands share. One table backs both the status and the text, so a
 // code is known to both or to neither. A mistake in a common option is reported here before the
-// caller hears of it, so the caller only has to pass on a status. The file given to
-// use_config_file travels in an environment variable, which located_config_path reads back later.
+// caller hears of it, so the caller only has to pass on a status. A configuration file named on
+// the command line, with --config or as a command's own FILE argument, travels in an environment
+// variable, which located_config_path reads back later.
 struct Result {
   int32_t code;
   const char *name;
@@ -45,6 +47,40 @@
   return nullptr;
 }
 
+// The variable that names the configuration file to the plug-in.
+constexpr char kConfigVariable[] = "KVOLDAPSecurityConfig";
+
+// Set once --config has named a file, so that a FILE argument cannot quietly replace it.
+bool config_option_given = false;
+
+enum class ValueStatus { found, absent, missing };
+
+// Looks for the option `name` at argv[*index], written "NAME VALUE" or "NAME=VALUE". *index moves
+// past it only when a value is found; an empty value counts as found.
+ValueStatus take_value(int argc, char **argv, int *index, const char *name, const char **value) {
+  const char *arg = argv[*index];
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return ValueStatus::absent;
+  if (arg[length] == '=') {
+    *value = arg + length + 1;
+    ++*index;
+    return ValueStatus::found;
+  }
+  // A longer word that only starts with the name is some other option.
+  if (arg[length] != '\0') return ValueStatus::absent;
+  if (*index + 1 >= argc) return ValueStatus::missing;
+  *value = argv[*index + 1];
+  *index += 2;
+  return ValueStatus::found;
+}
+
+// Makes `file` the one the plug-in reads. 0, or kExitUsage when it cannot be set (reported).
+int name_config_file(const char *command, const char *file) {
+  if (dz::platform::env_set(kConfigVariable, file) == 0) return 0;
+  std::fprintf(stderr, "kvo-auth %s: cannot name the file to read\n", command);
+  return kExitUsage;
+}
+
 }  // namespace
 
 // The table is searched first, so that only a listed code is negated; -25 exits with 25, an
@@ -67,18 +103,25 @@
     ++*index;
     return OptionStatus::taken;
   }
-  if (std::strcmp(arg, "--module") == 0) {
-    if (*index + 1 >= argc) {
-      usage_error(command, "--module needs a path");
-      return OptionStatus::bad;
-    }
-    options->module = argv[*index + 1];
-    *index += 2;
+  const char *value = nullptr;
+  ValueStatus status = take_value(argc, argv, index, "--module", &value);
+  if (status == ValueStatus::missing) {
+    usage_error(command, "--module needs a path");
+    return OptionStatus::bad;
+  }
+  if (status == ValueStatus::found) {
+    options->module = value;
     return OptionStatus::taken;
   }
-  if (std::strncmp(arg, "--module=", 9) == 0) {
-    options->module = arg + 9;
-    ++*index;
+  status = take_value(argc, argv, index, "--config", &value);
+  // An empty name would count as no name at all, and the default file would be read instead.
+  if (status == ValueStatus::missing || (status == ValueStatus::found && *value == '\0')) {
+    usage_error(command, "--config needs a file");
+    return OptionStatus::bad;
+  }
+  if (status == ValueStatus::found) {
+    if (name_config_file(command, value) != 0) return OptionStatus::bad;
+    config_option_given = true;
     return OptionStatus::taken;
   }
   // *index has not moved, so the caller tests the same argument against its own options.
@@ -107,13 +150,15 @@
 }
 
 int use_config_file(const char *command, const char *file) {
-  if (file == nullptr || dz::platform::env_set("KVOLDAPSecurityConfig", file) == 0) return 0;
-  std::fprintf(stderr, "kvo-auth %s: cannot name the file to read\n", command);
-  return kExitUsage;
+  // Without a FILE argument, the choice made by --config or the environment stands.
+  if (file == nullptr) return 0;
+  if (config_option_given)
+    return usage_error(command, "give the file as FILE or with --config, not both");
+  return name_config_file(command, file);
 }
 
 std::string located_config_path() {
-  std::optional<std::string> named = dz::platform::env_get("KVOLDAPSecurityConfig");
+  std::optional<std::string> named = dz::platform::env_get(kConfigVariable);
   // A variable that is set but empty counts as not set, and the default path is tried.
   if (named && !named->empty()) return *named;
   char path[kKvoldapMaxPath + 1];
